PintaDescricaoPagina promises that every text sits at its centimetre position and respects the right limit, but the promise breaks in several cases. A rule that starts at or past the limit is drawn whole, and other text starting there keeps its full size. A shrunk line can still overrun, and an overrunning line below 4 points is enlarged. Vertical positions go wrong where the two resolutions differ. Make placement and fitting hold in these cases, so that values are not lost at the sheet edge. Lines that fit today must keep their requested size.

PintaDescricaoPagina turns centimetres into device pixels, works out limitePx, and fits each text into disponivel, which is limitePx minus x. The fitting contract is simple: a rule keeps only the characters that fit, and any other text shrinks in proportion, down to TamanhoMinimoPontos, which is 4 points. The present loop follows that contract for ordinary lines, but it leaves it in a few situations that come from its conditions and from measuring only once.

The first situation is a text that starts at or past the limit. Both branches test disponivel > 0 before they do anything, so a zero or negative value means no adjustment at all. For a rule this is the worst possible outcome: no character fits, yet every character is drawn. For other text, the line keeps its full size exactly where there is least room for it.

Take a 210 mm sheet with a 1 cm right margin at 1200 dpi, where limitePx is about 9449. A rule at x = 20.5 cm starts at about 9685 px, so disponivel is about -236. Today the whole rule goes to drawText. With the new code reguaQueCabe returns an empty string for it. A 9-point text at the same position is drawn at 9 points today and is drawn at 4 points afterwards, so more of it lands before the physical sheet edge.

The second situation is a line whose requested size is already below the minimum. The expression std::max(TamanhoMinimoPontos, t.pontos * disponivel / largura) does not compare the result with t.pontos. A 3-point line that is 1200 px wide with 1000 px free gives 2.5, which is raised to 4. The line is therefore enlarged to roughly 1600 px because it did not fit at 1200 px. Returning t.pontos unchanged for sizes of 4 points or less keeps it at 3 points. It still overruns, but no more than the description itself asks for.

The third situation is subtler. The proportional formula assumes that the width scales linearly with the point size. That is close to true at 1200 dpi, but on a low-resolution device the font engine may round each advance to whole pixels, and then the width moves in steps. The present code computes the smaller size, rounds it down to a tenth of a point, and never measures the new font, so nothing confirms that the line fits.

An example shows the size of the error. Suppose a fixed-width font has an advance of 0.6 of its pixel size, rounded to whole pixels, on a 96 dpi device. One hundred characters at 9 points, or 12 px, have an advance of 7 px each and take 700 px. With 560 px free, the formula gives 7.2 points. At that size the advance is 5.76 px, which rounds to 6, so the line takes 600 px and overruns by 40. Under the new code the size goes down in tenths until 6.8 points, where the advance rounds to 5 px and the line takes 500 px.

I keep the proportional estimate as the starting point and only step down from it. Searching for the largest size that fits would be another option, but it could choose a size above the proportional one and so change lines that are already correct. Starting from the same estimate means that a line which fits after today's calculation gets the same size as before: 9 points with 1200 px needed and 1000 px free still gives 7.5 when that size measures as fitting.

The loop counts in integer tenths of a point. Subtracting 0.1 from a double repeatedly would accumulate rounding error and could miss the 4-point floor by a tiny amount. With decimos and minimo as integers, the loop ends at exactly 40 in the worst case, and dividing by 10.0 gives 4 points. The number of measurements is bounded by the distance from the estimate to that floor, which is small for the sizes a report uses.

The last situation concerns placement. The code reads only logicalDpiX and uses the resulting pxPorCm for y as well. On a device with 200 dpi across and 100 dpi down, a baseline at 10 cm becomes about 787 px, although 10 cm is about 394 px on the vertical axis. The baseline lands at twice the intended distance from the top. An image with different dots per metre on each axis is enough to produce this, and the function accepts any painter device.

Splitting the resolution also affects the origin in standard mode. QPageLayout::paintRectPixels takes a single resolution, so one call cannot serve both axes when they differ. I ask for the rectangle once per axis and take left from the horizontal one and top from the vertical one. When both resolutions are equal, the two rectangles are the same and origem is the same point as today. The right limit is a horizontal quantity, so it uses only pxPorCmX.

I move the fitting into small helpers in the anonymous namespace rather than adding more conditions to the loop. Measuring now happens at several sizes, and larguraPx keeps each measurement tied to the device that will draw the text. The loop then only chooses the text and the size and draws them. Nothing in the header has to change, since the public signatures stay as they are and the new results follow the contract that it already describes.

For rules I keep measuring texto.at(0) as a single character and rounding the count down. With 1000 px free and an advance of 30 px, the result is still 33 characters. If the measured advance is zero or less, the count has no meaning, so a rule with available space is returned whole, as happens today. An empty rule stays empty.

A text that does not fit even at 4 points is still drawn at 4 points and cut at the edge, because the contract accepts that case. I do not wrap such lines: every text has an absolute baseline, so a second row could fall on top of the next text. The callers that write PDFs or paint directly need no change, and for ordinary lines they should get the same page as before.

Tests should paint onto a device whose output can be inspected. They should pin that a rule beginning at the limit leaves no ink, that an overrunning 3-point text is no wider than it is at 3 points, and that an image with unequal resolutions puts a baseline at the right row. The stepping case depends on the installed fonts and their hinting, so a test for it should compare the drawn extent with the limit instead of expecting a particular point size.

@@ -1,8 +1,10 @@
 /*
  * Paints a DescricaoPagina on any QPainter and writes it as a PDF. PintaDescricaoPagina converts
  * each text's centimetre position to device pixels and works out the right limit from the sheet
- * width and margin. It then either truncates a rule or shrinks the font of a line that would
- * overrun that limit. GravaDescricaoPaginaPdf sets up a zero-margin QPdfWriter over the device
+ * width and margin, taking the horizontal and the vertical resolution separately. It then either
+ * truncates a rule or shrinks the font of a line that would overrun that limit, measuring the
+ * smaller font again until the line fits or the smallest size is reached.
+ * GravaDescricaoPaginaPdf sets up a zero-margin QPdfWriter over the device
  * handed out by gravaArquivoSeguro and runs the same painter, reporting failures through the
  * reason string.
  */
@@ -44,6 +46,12 @@
 
 namespace {
 
+// The width of `texto` in `fonte`, in px of the device it is drawn on.
+double larguraPx(const QFont &fonte, const QString &texto, QPaintDevice *dispositivo)
+{
+    return QFontMetricsF(fonte, dispositivo).horizontalAdvance(texto);
+}
+
 QFont fonteDe(const TextoPosicionado &t, double pontos)
 {
     // A family name containing "Courier" selects the program's fixed-width font; any other name is
@@ -59,14 +67,54 @@
     return fonte;
 }
 
+// The part of a rule that fits in `disponivel` px: nothing when it starts at or past the limit.
+QString reguaQueCabe(const TextoPosicionado &t, double disponivel, QPaintDevice *dispositivo)
+{
+    if (t.texto.isEmpty() || disponivel <= 0)
+        return QString();
+    // Rules hold one repeated character: keep as many as fit.
+    const QFontMetricsF metricas(fonteDe(t, t.pontos), dispositivo);
+    const double avanco = metricas.horizontalAdvance(t.texto.at(0));
+    if (avanco <= 0)
+        return t.texto;
+    // floor keeps only whole characters. For example, 1000 px available and a 30 px advance keep
+    // 33 characters.
+    return t.texto.left(int(std::floor(disponivel / avanco)));
+}
+
+// The size, in points, a line is drawn in so that it fits in `disponivel` px.
+double pontosQueCabem(const TextoPosicionado &t, double disponivel, QPaintDevice *dispositivo)
+{
+    // A line already at the smallest size or under it is not shrunk, and must not grow either.
+    if (t.pontos <= TamanhoMinimoPontos)
+        return t.pontos;
+    const double largura = larguraPx(fonteDe(t, t.pontos), t.texto, dispositivo);
+    if (largura <= disponivel)
+        return t.pontos;
+    if (disponivel <= 0)
+        return TamanhoMinimoPontos;
+    // The size shrinks in proportion to the overrun and is rounded down to a tenth of a point. For
+    // example, 9 pt text 1200 px wide with 1000 px free gives 7.5 pt. Hinted advances do not scale
+    // exactly with the size, so the result is measured and lowered while it still overruns.
+    const int minimo = int(std::lround(TamanhoMinimoPontos * 10.0));
+    int decimos = std::max(minimo, int(std::floor(t.pontos * disponivel / largura * 10.0)));
+    while (decimos > minimo
+           && larguraPx(fonteDe(t, decimos / 10.0), t.texto, dispositivo) > disponivel)
+        --decimos;
+    return decimos / 10.0;
+}
+
 } // namespace
 
 void PintaDescricaoPagina(QPainter &painter, const DescricaoPagina &pagina)
 {
     QPaintDevice *dispositivo = painter.device();
     // Without a device, 72 dpi is assumed. At 1200 dpi one cm is about 472.4 px.
-    const double dpi = dispositivo ? dispositivo->logicalDpiX() : 72.0;
-    const double pxPorCm = dpi / 2.54;
+    // The two axes are converted separately, since their resolutions may differ.
+    const double dpiX = dispositivo ? dispositivo->logicalDpiX() : 72.0;
+    const double dpiY = dispositivo ? dispositivo->logicalDpiY() : 72.0;
+    const double pxPorCmX = dpiX / 2.54;
+    const double pxPorCmY = dpiY / 2.54;
 
     // Sheet width and where the painter's origin lies on the sheet, in px.
     QSizeF folhaMm = pagina.tamanho.size(QPageSize::Millimeter);
@@ -81,42 +129,27 @@
         // In standard mode the painter's origin is the paint rectangle's corner, so subtracting it
         // at drawText keeps positions relative to the sheet. In full-page mode the origin stays at
         // the sheet corner.
-        if (layout.mode() == QPageLayout::StandardMode)
-            origem = layout.paintRectPixels(int(std::lround(dpi))).topLeft();
+        if (layout.mode() == QPageLayout::StandardMode) {
+            // paintRectPixels takes a single resolution, so it is asked once for each axis.
+            origem = QPointF(layout.paintRectPixels(int(std::lround(dpiX))).left(),
+                             layout.paintRectPixels(int(std::lround(dpiY))).top());
+        }
     }
     // For example, a 210 mm sheet with a 1 cm margin gives a 20 cm limit, about 9449 px at 1200
     // dpi.
-    const double limitePx = (folhaMm.width() / 10.0 - margemDireitaCm) * pxPorCm;
+    const double limitePx = (folhaMm.width() / 10.0 - margemDireitaCm) * pxPorCmX;
 
     painter.save();
     painter.setPen(Qt::black);
     for (const TextoPosicionado &t : pagina.textos) {
-        const double x = t.x * pxPorCm;
-        const double y = t.y * pxPorCm;
+        const double x = t.x * pxPorCmX;
+        const double y = t.y * pxPorCmY;
         const double disponivel = limitePx - x;
-        QFont fonte = fonteDe(t, t.pontos);
-        QString texto = t.texto;
-        const QFontMetricsF metricas(fonte, dispositivo);
-        if (t.regua) {
-            // Rules hold one repeated character: keep as many as fit.
-            const double avanco = texto.isEmpty() ? 0 : metricas.horizontalAdvance(texto.at(0));
-            if (avanco > 0 && disponivel > 0) {
-                // floor keeps only whole characters. For example, 1000 px available and a 30 px
-                // advance keep 33 characters.
-                const int cabem = int(std::floor(disponivel / avanco));
-                texto.truncate(std::max(0, cabem));
-            }
-        } else {
-            const double largura = metricas.horizontalAdvance(texto);
-            if (largura > disponivel && disponivel > 0) {
-                // The size shrinks in proportion to the overrun and is rounded down to a tenth of
-                // a point. For example, 9 pt text 1200 px wide with 1000 px free gives 7.5 pt;
-                // anything that would fall under 4 pt is held at 4.
-                const double pontos = std::max(TamanhoMinimoPontos, t.pontos * disponivel / largura);
-                fonte = fonteDe(t, std::floor(pontos * 10.0) / 10.0);
-            }
-        }
-        painter.setFont(fonte);
+        // A rule keeps its size and loses characters; any other text keeps its characters and
+        // loses size.
+        const QString texto = t.regua ? reguaQueCabe(t, disponivel, dispositivo) : t.texto;
+        const double pontos = t.regua ? t.pontos : pontosQueCabem(t, disponivel, dispositivo);
+        painter.setFont(fonteDe(t, pontos));
         painter.drawText(QPointF(x, y) - origem, texto);
     }
     painter.restore();
